Let the stepping and UTF-16 conversion functions of text_offsets work on malformed UTF-8. Today a lead byte followed by too few or too many continuation bytes makes next_boundary, previous_boundary and offset_from_utf16 return offsets inside another character or skip a character. The next call that requires a boundary can then stop the program. Stepping forward and back over such text should visit the same boundaries, and both conversions should end each character where stepping does. Well-formed text must give the same results as today, and a character's UTF-16 length should still follow from its lead byte.

The stepping code trusts the lead byte. encoded_length turns it into a length of one to four, and next_boundary adds that length to the offset, with a clamp to the size of the text. Nothing checks that the bytes in between really are continuation bytes. For well-formed UTF-8 the announced length and the bytes present agree, so the result is right. For a sequence that is cut short or runs too long they disagree, and the function returns an offset that is_boundary may reject.

Take the four bytes E2 41 C3 A9, where the lead E2 has lost its two continuation bytes. From offset 0 the present code adds 3 and returns 3, which is the byte A9, a continuation. The step has jumped over 41 and over the lead C3. If that offset goes back into next_boundary, require_boundary fails, because 3 is not on a character boundary. One step through damaged text is thus enough to make the following step fatal.

previous_boundary has the opposite weakness. It looks at up to three bytes before the offset and chooses a distance of one to four from them, but it never looks at what the byte directly before the offset is beyond its being 0x80 or above. In the two bytes 61 C3, starting from 2, the byte before is C3, the byte before that is not a continuation, and the function goes back 2 to offset 0. The correct answer is 1, since C3 starts a character of its own. Going forward, next_boundary visits 0, 1 and 2, so the two directions already disagree on this short text.

Too many continuation bytes fail as well. In E2 82 AC 80 80 the forward step from 0 gives 3, and the backward step from 5 stops at its limit of four bytes and gives 1. Both offsets are continuation bytes. text_input.cpp and the code editor's actions pass their caret straight into these functions, so a caret that reached such an offset would probably bring the program down on the next key press.

The header already offers a definition that works for any bytes: a boundary is an offset that is not a continuation byte, or the end of the text, and char_count counts the bytes that are not continuation bytes. I follow the same rule for the extent of a character. It starts at its lead byte and ends at the next byte that is not a continuation, or at the end of the text. A helper named character_end does this scan and replaces encoded_length, which then has no remaining use.

With that rule next_boundary simply returns character_end. The scan stops at the size of the text, so the std::min clamp is no longer needed there. previous_boundary becomes snap_to_boundary at offset - 1, because moving back to the boundary at or before that byte is exactly the backward step. The early return for offset 0 stays and keeps the subtraction from wrapping. On E2 41 C3 A9 the forward steps from 0 are now 1, 2 and 4, and the backward steps from 4 are 2, 1 and 0. On 61 C3 the backward step from 2 gives 1, and E2 82 AC 80 80 is a single character from 0 to 5 in both directions.

I considered keeping encoded_length and cutting the announced length short at the first byte that is not a continuation. That would repair the cut-short case, but surplus continuation bytes would still leave next_boundary on one of them, at 3 in the last example. Treating each surplus byte as a character of its own would avoid that, but it would contradict is_boundary and char_count, whose behaviour the header states. Extending the character over the surplus bytes is the one choice that leaves those two functions as they are.

The conversions need the same treatment, because offset_to_utf16 and offset_from_utf16 each walk the text with encoded_length. For E2 41 C3 A9, offset_from_utf16 with one unit returns 3 today, although the header promises that the byte result is a boundary. offset_to_utf16 at offset 4 returns 2, since the walk takes A9 for a second lead. With the new extent the first call gives 1 and the second gives 3, one unit for each of the three characters. I put the step into a small Walk struct that holds bytes and units together, so that the two directions cannot drift apart again.

The number of units stays a matter of the lead byte alone. A four-byte form cut short still counts as two units, as it does now, and I note that in the comment on utf16_length. Counting it as one replacement character is tempting, but how the platform's own conversion splits broken bytes into replacement characters would have to be checked first. A guess there would change results without making them more correct.

One case keeps its present meaning. When a text begins with continuation bytes, offset 0 is itself a continuation byte, so is_boundary still says no there and require_boundary still refuses it. previous_boundary returns 0 for such a text when no lead byte precedes the offset. The conversions treat the leading run as one character of one unit, so they move on to a real boundary after it.

Well-formed text is unaffected, because there the next byte that is not a continuation always stands exactly where the lead byte says it should. For 61 E2 82 AC, the backward step from 4 gives 1 under both rules. The cost stays small too: a step reads the continuation bytes of one character, at most three in valid text, and a conversion remains linear in the length it walks. The opening comment of the file says that characters are read from the lead byte, which stops being true, so I reword it.

Tests should pin the boundary lists in both directions for a sequence cut short in the middle of a text, one cut short at its end, and one with surplus continuation bytes. They should also check that every result passes is_boundary and that the number of forward steps equals char_count for these texts. For the conversions, the values 1 and 3 on E2 41 C3 A9 are good fixed points, next to a four-byte character, where unit 1 must still give byte 4.

@@ -1,5 +1,6 @@
-// Character stepping and UTF-16 conversion over UTF-8 bytes, read from the lead byte of each character as the
-// encoding defines it, and range boxes measured on a shaped line.
+// Character stepping and UTF-16 conversion over UTF-8 bytes, and range boxes measured on a shaped line. A
+// character runs from its lead byte to the next byte that is not a continuation, so malformed text (a lead
+// byte with too few or too many continuation bytes) has the same boundaries in both directions.
 
 #include "zelvo/torvel/components/text_offsets.hpp"
 
@@ -21,17 +22,31 @@
 // so bytes are read through this cast.
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// UTF-8 length of the character whose lead byte this is.
-std::size_t encoded_length(unsigned char lead) {
-    // Expects a lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-    if (lead < 0x80) return 1;
-    if (lead <= 0xDF) return 2;
-    if (lead <= 0xEF) return 3;
-    return 4;
+// End of the character that starts at this offset, which must lie before the end of the text. The bytes
+// present decide, not the length that the lead byte announces: in E2 41 the lead announces three bytes,
+// but the character ends at 1, where 41 starts the next one.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation(byte_at(text, end))) ++end;
+    return end;
 }
 
-// Characters from U+10000 up (four-byte forms) take a surrogate pair.
+// Characters from U+10000 up (four-byte forms) take a surrogate pair. The lead byte alone decides, so
+// a four-byte form cut short counts two units as well.
 std::size_t utf16_length(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// A position counted from the start of the text in bytes and in UTF-16 units at once. Both conversions
+// walk with it, so they agree with each other and with next_boundary on where a character ends.
+struct Walk {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+
+    // Moves over one character; the position must lie before the end of the text.
+    void step(std::string_view text) {
+        units += utf16_length(byte_at(text, bytes));
+        bytes = character_end(text, bytes);
+    }
+};
 
 }  // namespace
 
@@ -59,23 +74,21 @@
     return offset;
 }
 
-// Walks back over continuation bytes, at most four bytes in all. In 61 E2 82 AC from offset 4, AC
-// and 82 are continuations and E2 is not, so the step is 3 and the result 1. The min calls keep
-// the unsigned subtraction from wrapping when malformed text starts with continuation bytes.
+// Walks back over all continuation bytes to the lead byte before them. In 61 E2 82 AC from offset 4,
+// AC and 82 are continuations and E2 is not, so the step is 3 and the result 1. Malformed text that
+// starts with continuation bytes has no lead byte there, and the walk ends at 0.
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
     require_boundary(text, offset);
     if (offset == 0) return 0;
-    if (byte_at(text, offset - 1) < 0x80) return offset - 1;
-    if (offset < 2 || !is_continuation(byte_at(text, offset - 2))) return offset - std::min<std::size_t>(offset, 2);
-    if (offset < 3 || !is_continuation(byte_at(text, offset - 3))) return offset - std::min<std::size_t>(offset, 3);
-    return offset - std::min<std::size_t>(offset, 4);
+    return snap_to_boundary(text, offset - 1);
 }
 
 // At the end it stays there, so callers can step without testing first.
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
     require_boundary(text, offset);
     if (offset == text.size()) return text.size();
-    return std::min(text.size(), offset + encoded_length(byte_at(text, offset)));
+    // Always a boundary, in malformed text too, so the result can be passed straight back in.
+    return character_end(text, offset);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -86,26 +99,18 @@
 // Counts whole characters, so an offset inside one includes all of it: offset 1 in a four-byte
 // character gives 2 units. Offsets past the end give the length of the whole text.
 std::size_t offset_to_utf16(std::string_view text, std::size_t offset) {
-    std::size_t bytes = 0, units = 0;
-    while (bytes < text.size() && bytes < offset) {
-        unsigned char lead = byte_at(text, bytes);
-        bytes += encoded_length(lead);
-        units += utf16_length(lead);
-    }
-    return units;
+    Walk at;
+    while (at.bytes < text.size() && at.bytes < offset) at.step(text);
+    return at.units;
 }
 
 // A position between the halves of a surrogate pair moves to the end of that character: unit 1 of
 // a four-byte character gives byte 4.
 std::size_t offset_from_utf16(std::string_view text, std::size_t utf16) {
-    std::size_t bytes = 0, units = 0;
-    while (bytes < text.size() && units < utf16) {
-        unsigned char lead = byte_at(text, bytes);
-        bytes += encoded_length(lead);
-        units += utf16_length(lead);
-    }
-    // A character cut short at the end of the text still ends at the text's end.
-    return std::min(bytes, text.size());
+    Walk at;
+    while (at.bytes < text.size() && at.units < utf16) at.step(text);
+    // A step never passes the end of the text, so a character cut short there needs no clamping.
+    return at.bytes;
 }
 
 Utf16Range range_to_utf16(std::string_view text, ByteRange range) {
